When a check fails on any rank but 0, the test program says only which rank failed. The failed expression, its source line, the trace and the test's name are all lost, because those ranks have no result printer. Many checks run on every rank and may fail on one of them alone, so such a failure cannot be understood from the output. Ranks other than 0 should report their own failures on stderr as they happen. Output from several ranks may be mixed, so each line must show its rank. Passing tests on those ranks should stay silent.

In `main`, each rank other than 0 releases GoogleTest's default result printer and deletes it, and nothing takes its place. That keeps the output readable, since otherwise every rank would print the same progress lines. It also throws away the failure messages of those ranks. What remains is the `fprintf` after `RUN_ALL_TESTS`, which prints `mpi_test: rank %d failed` with the rank filled in. The exit code is right, because `MPI_Allreduce` takes the maximum of `failed`, but the reason for the failure is gone.

Suppose an `EXPECT_EQ` at line 7 of a file `some.cc` fails on rank 3 with a message of two lines, `first` and `second`, while rank 0 passes everything. Under the present lines rank 0 prints a clean report, rank 3 prints `mpi_test: rank 3 failed`, and the job returns nonzero. With the new listener, rank 3 also writes `[rank 3] some.cc:7 in` followed by the test's name, then `[rank 3] first` and `[rank 3] second`. That is enough to start looking at the right check.

The time of printing matters as well. The final line comes only after `RUN_ALL_TESTS` has returned and the `MPI_Allreduce` has completed. In an MPI test, a rank that leaves a test early through a fatal assertion can miss a collective call, and then the other ranks wait for it. In that case the final line may never be reached. I therefore want each failure written as soon as GoogleTest reports it, not collected and printed at the end.

The simplest alternative is to keep the default printer on all ranks. It would bring back the repeated progress output that `main` deliberately suppresses, and its lines carry no rank, so mixed output could not be sorted out. Gathering the messages on rank 0 through MPI would give a tidier report, but it adds another collective step that a stuck rank would never reach. A small listener derived from `::testing::EmptyTestEventListener` avoids both problems. It overrides only what it needs and ignores results for which `failed()` is false, so passing tests stay silent.

The listener needs the test's name, and the obvious source is `UnitTest::current_test_info()` inside `OnTestPartResult`. GoogleTest probably holds its own lock while it delivers a part result, and that query takes a lock too, so asking there risks a deadlock. I take the name in `OnTestStart` instead and keep it in the listener. The scoped traces need no extra work, because GoogleTest appends them to the message that the part result carries.

Two details of the text need care. An exception that escapes a test is reported without a source file, so `file_name()` can be a null pointer, and building a `std::string` from it would be undefined behaviour. The text says `unknown file` in that case and leaves out the line number. The other detail is that messages usually span several lines, and a prefix on the first line alone would not help once the launcher mixes output from several ranks. The prefix therefore follows every newline inside the text, and the whole failure goes out in one `fputs` call.

I keep the formatting in a function separate from the listener, so that it can be tested without making a real check fail. A `TestPartResult` can be constructed directly. One case should pin down the prefix on every line together with the file, the line number and the test's name. A second should use a null file and line -1 and expect `unknown file` with no number. Neither case needs MPI communication, so they pass at any number of ranks.

In `main`, `Append` hands the listener to GoogleTest, which owns and deletes it, so there is no cleanup to write. The exit code and the closing line on stderr stay as they are. Two comments there need adjusting: one says that one rank's report is enough to read, and the other speaks of a rank whose output was silenced. The comment at the top of the file should also say who prints what, since that is where a reader learns how the ranks share the work.

@@ -4,7 +4,8 @@
 //
 // Every rank runs every test in the same order, so that the collective
 // calls meet. Results are compared on rank 0 (the only one that gets
-// them), call counts summed over the ranks.
+// them), call counts summed over the ranks. Rank 0 prints GoogleTest's
+// report; the other ranks print only their failures, on stderr.
 
 #include "vorl/mpi.h"
 
@@ -648,6 +649,60 @@
                    "mpi::Session::Send: no rank " + std::to_string(Size()));
 }
 
+// Returns the report of `result`, a failure in `test` on `rank`: its place
+// and test, then its message, with the rank in front of every line, because
+// the output of several ranks may be mixed.
+std::string FailureText(int rank, const std::string& test,
+                        const ::testing::TestPartResult& result) {
+  const std::string prefix = "[rank " + std::to_string(rank) + "] ";
+  // An exception that escapes a test is reported without a file.
+  std::string text = "unknown file";
+  if (result.file_name() != nullptr) {
+    text = std::string(result.file_name()) + ":" +
+           std::to_string(result.line_number());
+  }
+  text += " in " + test + "\n" + result.message();
+  std::string out = prefix;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out + "\n";
+}
+
+// Stands in for GoogleTest's printer on the ranks other than 0: prints each
+// failure when it happens, and nothing for tests that pass.
+class FailurePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePrinter(int rank) : rank_(rank) {}
+  // Keeps the name for OnTestPartResult, which must not ask UnitTest for the
+  // current test: GoogleTest may hold its lock there.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::fputs(FailureText(rank_, test_, result).c_str(), stderr);
+  }
+
+ private:
+  int rank_;
+  std::string test_;
+};
+
+TEST(MpiReport, FailureTextNamesTheRankOnEveryLine) {
+  using ::testing::TestPartResult;
+  const TestPartResult check(TestPartResult::kNonFatalFailure, "some.cc", 7,
+                             "first\nsecond");
+  EXPECT_EQ(FailureText(3, "Suite.Name", check),
+            "[rank 3] some.cc:7 in Suite.Name\n"
+            "[rank 3] first\n[rank 3] second\n");
+  const TestPartResult thrown(TestPartResult::kFatalFailure, nullptr, -1,
+                              "thrown");
+  EXPECT_EQ(FailureText(1, "Suite.Name", thrown),
+            "[rank 1] unknown file in Suite.Name\n[rank 1] thrown\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -656,16 +711,19 @@
   // GoogleTest reads its own flags first.
   mpi::Session s(argc, argv);
   session = &s;
-  // One rank's report is enough to read; every rank's verdict counts.
+  // One rank's full report is enough to read, so the others print only their
+  // failures; every rank's verdict counts.
   if (s.Rank() != 0) {
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
     // Release hands the printer over to the caller, who then has to delete it.
     delete listeners.Release(listeners.default_result_printer());
+    // Append takes ownership of the listener.
+    listeners.Append(new FailurePrinter(s.Rank()));
   }
   int failed = RUN_ALL_TESTS();
   int any = 0;
-  // The maximum makes every process return nonzero when any rank failed, even one whose output was
-  // silenced. The line on stderr then says which rank it was.
+  // The maximum makes every process return nonzero when any rank failed, even one without the full
+  // report. The line on stderr then says which rank it was.
   MPI_Allreduce(&failed, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   if (failed != 0) {
     std::fprintf(stderr, "mpi_test: rank %d failed\n", s.Rank());
